AmfEndpoint lets an operation be registered as open, so that it can be called without a login, but no RemoteObject test here uses that option. Every operation the fixture registers requires a login, and the one anonymous call in the login test ends in a fault. Please cover open operations: an anonymous call should succeed and carry no user name or password, while a valid login should still reach the operation. Also check that an anonymous call gets the right fault code when the server answers 500, drops the connection or cuts the answer short. The existing checks should stay as they are.

The fixture in init() registers "echo" and "fail" on the "Echo" destination and passes no access argument for either. The declaration of registerOperation defaults that argument to Access::Authenticated, so both operations need a login. Access::Open is the other value of the enum, and neither registration uses it. If the endpoint began to demand a login for open operations, or stopped passing credentials on to them, these tests would not notice.

The nearest existing check is the end of loginFaultEndsTheCall. There a RemoteObject without credentials calls "echo" with the argument 1, gets "Client.Authentication", and m_calls stays empty. That proves the refusal works, but it leaves open whether the client can complete any call at all without credentials. A client that always failed when anonymous could satisfy the same check, as long as it reported the same code.

I want the open operation to be a twin of "echo", so that access is the only difference between the two. The simplest way is to name the handler once in init(), as an AmfEndpoint::OperationHandler, and register it twice: as "echo" with the default access and as "openEcho" with Access::Open. The handler still appends to m_calls and returns the arguments, so "echo" behaves exactly as it does today.

I considered registering the open operation inside each test that needs it. That would repeat the recording lambda in three tests, and the copies could drift apart. Switching "echo" itself to open is not an option either, because the check for "Client.Authentication" depends on it being protected. A second name on the same destination also shows that access belongs to the operation and not to the destination, which fits the way registerOperation takes both names together with the access.

With the second name in place, the login test can go one step further. Today the anonymous call to "echo" with 1 gives "Client.Authentication" and m_calls.size() is 0, and the test stops there. Afterwards the same RemoteObject calls "openEcho" with 1, which must succeed and bring m_calls.size() to 1. This shows that the refusal did not leave the remote object unusable, and that the missing login matters only where the operation asks for one.

A separate test covers what the open operation receives. An anonymous call with "open" and 3 must return the same list, and the recorded RemotingCall must have an empty username and an empty password, because no login was sent. I do not assert the authenticated flag for this call. The comment on RemotingCall mentions open destinations in the same sentence as accepted credentials, so the value expected there would first have to be checked in the endpoint.

The same test then uses a second RemoteObject with the accepted login. Open access should make the login optional, not cause it to be ignored, so the second entry in m_calls must carry "jdoe", the full password and authenticated set to true. I use a new object rather than calling setCredentials on the first one, because changing credentials between two calls is a different question and would blur the cause of a failure. The call log must hold "Echo/openEcho" twice, which confirms that both calls went to the open operation.

The remaining gap is in transport failures. answerCutShortIsDeliveryInDoubt sets credentials before it calls "echo", so it says nothing about a packet that carries no login. A data-driven test fits here, since the client code is the same for each case and only the server's behaviour, the fault code and the number of runs change. Three rows are enough: ServerError, DropConnection and TruncatedAnswer.

The expected values follow from the meaning of the fault codes. An HTTP 500 means that nothing was processed, so the code is "Client.Error.MessageSend" with 0 runs. A connection dropped after the request was read leaves the client unsure, so the code is "Client.Error.DeliveryInDoubt", also with 0 runs. A truncated answer gives "Client.Error.DeliveryInDoubt" as well, but with 1 run, because the handler finished before its answer was lost. The run count is therefore what separates the last two rows, and checking the fault code alone would miss that.

The number of affected requests needs care. The network stack may send a request again when the connection drops before any answer, so a drop that applied to one request could be followed by a successful repeat, and the row would then see a result instead of a fault. The dropped row therefore uses -1, which setMisbehaviour documents as every request. The other two rows use 1, because in both of them the client does get at least part of an answer.

The argument is a string of 20000 characters in all three rows. Only the truncated row needs it, since its answer must be long enough to be cut in the middle, but one argument for all rows keeps the test body free of branches. As an example, under the truncated row the call to "openEcho" returns outcome.ok false with "Client.Error.DeliveryInDoubt", and m_calls.size() is 1. The Misbehaviour enum can be a column type directly, because Qt 6 registers metatypes for such enums on its own, so I see no need to map strings to values.

Two comments become false once the handler serves two names. The introduction at the top lists the operations that init() creates and says that the echo operation records its calls, and the comment on m_calls says that its size is the number of runs of that one operation. Both have to mention the pair of echo operations. The existing tests keep their expected counts, because none of them calls "openEcho" except for the extra step in the login test, which comes after the last check for an empty m_calls.

@@ -1,10 +1,11 @@
 /*
  * Drives RemoteObject against an AmfEndpoint served over loopback HTTP and checks the result or
  * fault that each kind of server behaviour produces. init() builds a fresh endpoint with one
- * accepted login, an operation that echoes its arguments and one that fails; the tests then make
- * the endpoint misbehave and look at the outcome of call(). The echo operation records what it
- * receives in m_calls, so a test can tell a call that failed before running from one that ran and
- * lost its answer. That difference is what the separate fault codes are checked against.
+ * accepted login, an operation that echoes its arguments, the same echo open to callers without a
+ * login, and one that fails; the tests then make the endpoint misbehave and look at the outcome of
+ * call(). Both echo operations record what they receive in m_calls, so a test can tell a call that
+ * failed before running from one that ran and lost its answer. That difference is what the
+ * separate fault codes are checked against.
  */
 #include "devserver/AmfEndpoint.h"
 #include "platform/amf/AmfObject.h"
@@ -52,12 +53,15 @@
 
     void callCarriesArgumentsAndCredentials();
     void loginFaultEndsTheCall();
+    void openOperationNeedsNoLogin();
     void serverFaultArrivesWithItsFields();
     void unreachableServerIsMessageSend_data();
     void unreachableServerIsMessageSend();
     void droppedConnectionIsDeliveryInDoubt();
     void resentRequestRunsTheCallOnce();
     void answerCutShortIsDeliveryInDoubt();
+    void openCallGetsTheTransportFault_data();
+    void openCallGetsTheTransportFault();
     void destroyedRemoteObjectHearsNothing();
     void stalledServerTimesOut();
     void requestTimeoutComesFromTheSettings();
@@ -67,8 +71,8 @@
     std::unique_ptr<QHttpServer> m_http;
     std::unique_ptr<AmfEndpoint> m_endpoint;
     QUrl m_url;
-    // Filled only by the echo handler, so its size is the number of times that operation really
-    // ran.
+    // Filled only by the handler behind both echo operations, so its size is the number of times
+    // that either of them really ran.
     QList<RemotingCall> m_calls;
 };
 
@@ -86,10 +90,13 @@
             return RemoteFault(u"Channel.Authentication.Error"_s, u"Authentication failed"_s, u"nope"_s);
         });
     m_calls.clear();
-    m_endpoint->registerOperation(u"Echo"_s, u"echo"_s, [this](const RemotingCall &c) {
+    const AmfEndpoint::OperationHandler echo = [this](const RemotingCall &c) {
         m_calls.append(c);
         return RemotingReply::ok(c.arguments);
-    });
+    };
+    m_endpoint->registerOperation(u"Echo"_s, u"echo"_s, echo);
+    // Same destination and same handler, so access is the only difference between the two.
+    m_endpoint->registerOperation(u"Echo"_s, u"openEcho"_s, echo, AmfEndpoint::Access::Open);
     m_endpoint->registerOperation(u"Echo"_s, u"fail"_s, [](const RemotingCall &) {
         return RemotingReply::failure(u"Server.Processing"_s, u"It broke"_s, u"detail text"_s);
     });
@@ -159,6 +166,36 @@
     const Outcome noLogin = call(anonymous, u"echo"_s, {1});
     QCOMPARE(noLogin.fault.faultCode, u"Client.Authentication"_s);
     QVERIFY(m_calls.isEmpty());
+
+    // The refusal concerns the protected operation only; the same remote object can still call an
+    // open one.
+    QVERIFY(call(anonymous, u"openEcho"_s, {1}).ok);
+    QCOMPARE(m_calls.size(), 1);
+}
+
+void tst_RemoteObject::openOperationNeedsNoLogin()
+{
+    const QVariantList args{u"open"_s, 3};
+    RemoteObject anonymous(u"Echo"_s);
+    anonymous.setEndpoint(m_url);
+    const Outcome outcome = call(anonymous, u"openEcho"_s, args);
+    QVERIFY(outcome.done);
+    QVERIFY2(outcome.ok, qPrintable(outcome.fault.toString()));
+    QCOMPARE(outcome.result.toList(), args);
+    QCOMPARE(m_calls.size(), 1);
+    QVERIFY(m_calls.at(0).username.isEmpty());
+    QVERIFY(m_calls.at(0).password.isEmpty());
+
+    // Open makes the login optional, not ignored: credentials that are sent still arrive.
+    RemoteObject loggedIn(u"Echo"_s);
+    loggedIn.setEndpoint(m_url);
+    loggedIn.setCredentials(u"jdoe"_s, u"p:ss wörd"_s);
+    QVERIFY(call(loggedIn, u"openEcho"_s, args).ok);
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.at(1).username, u"jdoe"_s);
+    QCOMPARE(m_calls.at(1).password, u"p:ss wörd"_s);
+    QVERIFY(m_calls.at(1).authenticated);
+    QCOMPARE(m_endpoint->callLog(), (QStringList{u"Echo/openEcho"_s, u"Echo/openEcho"_s}));
 }
 
 void tst_RemoteObject::serverFaultArrivesWithItsFields()
@@ -259,6 +296,37 @@
     QVERIFY(outcome.done && !outcome.ok);
     QCOMPARE(outcome.fault.faultCode, u"Client.Error.DeliveryInDoubt"_s);
     QCOMPARE(m_calls.size(), 1); // it ran; only its answer was lost
+}
+
+void tst_RemoteObject::openCallGetsTheTransportFault_data()
+{
+    QTest::addColumn<AmfEndpoint::Misbehaviour>("misbehaviour");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("faultCode");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("server answers 500")
+        << AmfEndpoint::Misbehaviour::ServerError << 1 << u"Client.Error.MessageSend"_s << 0;
+    // Every request is dropped, because a repeat by the network stack would otherwise succeed.
+    QTest::newRow("connection dropped")
+        << AmfEndpoint::Misbehaviour::DropConnection << -1 << u"Client.Error.DeliveryInDoubt"_s << 0;
+    QTest::newRow("answer cut short")
+        << AmfEndpoint::Misbehaviour::TruncatedAnswer << 1 << u"Client.Error.DeliveryInDoubt"_s << 1;
+}
+
+void tst_RemoteObject::openCallGetsTheTransportFault()
+{
+    QFETCH(AmfEndpoint::Misbehaviour, misbehaviour);
+    QFETCH(int, requests);
+    QFETCH(QString, faultCode);
+    QFETCH(int, runs);
+    m_endpoint->setMisbehaviour(misbehaviour, requests);
+    RemoteObject remote(u"Echo"_s);
+    remote.setEndpoint(m_url);
+    // Long enough for the echoed answer to be cut in the middle.
+    const Outcome outcome = call(remote, u"openEcho"_s, {QString(20000, u'x')});
+    QVERIFY(outcome.done && !outcome.ok);
+    QCOMPARE(outcome.fault.faultCode, faultCode);
+    QCOMPARE(m_calls.size(), runs);
 }
 
 void tst_RemoteObject::destroyedRemoteObjectHearsNothing()
